Key-value rows, bullets, photo tiles and the page footer in the report builders each state the same layout rules more than once. The padding and last-cut rule is written out for both rows and bullets. A tile's height and its painting list the same texts separately, and the footer repeats its page-number style, wording and text offset. If one copy changes without the other, the drawn content no longer fits the space reserved for it. Please have these rules stated once each, with the heights, page breaks and drawn output staying exactly as they are today.

The builders in this code do two jobs for every element: they report a height, and they paint something that has to fit that height. Pagination trusts the height and the cuts, so a paint function that disagrees with them draws over its neighbour or leaves a hole. In four elements the knowledge behind both jobs is written out more than once. Nothing is wrong in the output today. The weakness is that the copies agree only because someone kept them in step.

The first repetition is between `kv` and `bullet`. Both create a `FlowItem`, set its height to a text height plus `2 * kKvPad`, set `breaksFreely`, call `addCuts` with `kKvPad` as the offset, and then move the last cut to `item.height`. Only `kv` explains why the last cut moves: the lower padding has to go with the final line. A reader of `bullet` sees the same assignment with no reason given.

The difference between the two is smaller than it looks. `kv` has two blocks and takes the height from `std::max` of both, then picks the block for the cuts with a separate comparison. The block picked by that comparison is always the one whose height `std::max` returns, since a tie gives equal heights. So `kv` can choose the taller block first, and both the height and the cuts follow from that one block. After that, `kv` and `bullet` need exactly the same item.

I therefore want one file-local helper, `paddedItem`, that takes a `TextBlock` and returns the item with height, `breaksFreely` and cuts already set. Each builder then adds only its own `paint`. The explanation of the last cut moves to the helper along with the worked example, where it covers both users. In `kv`, the chosen block is bound as a `const TextBlock&`. Both operands of the conditional are lvalues of the same type, so nothing is copied there.

Take a value whose lines end at 12, 24 and 36 beside a label of one line ending at 12, with `kKvPad` at 1.5. The present lines give a height of 36 + 3 = 39 and cuts at 13.5, 25.5 and 37.5, after which the last cut becomes 39. With the helper, the value block is the taller one, so the height is again 39 and the cuts are 13.5, 25.5 and 39. When the label is the taller block, say with lines ending at 12 and 24 beside a one-line value, both versions give a height of 27 and cuts at 13.5 and 27.

The second repetition is inside `PhotoTile`. `height()` adds the label, the caption if present and the time if present, starting from `kTileHeight + kLabelGap`. `paint` starts `y` at the same sum and walks the same three blocks with its own conditions. `kLabelGap` is even declared twice, once in each function, with the value 2 both times. Adding a fourth text or changing the order means touching both functions, and forgetting `height()` makes the tile paint past the space it asked for.

For the tile I want a single list of the texts that are present, from the top down, and a single constant for where the first text begins. `height()` sums over the list and `paint` draws over it. The list is a small vector of pointers to the tile's own blocks, built by a free function that receives `label_`, `caption_` and `taken_` as arguments. A private member function would read slightly better, but it would need a declaration in the header, and this clean-up has no reason to reach beyond the source file.

The cost is one short vector for each call of `height()` and each call of `paint`. That is minor next to painting, because a `TextBlock` makes its text layout anew for each use instead of keeping it. The pointers refer to members of the tile and are used only within the loop, so lifetime is not a concern. I considered a template that calls a function for each block, which avoids the vector, but two plain loops over a list are easier to follow.

With `kTileHeight` at 115 and `kTileGapBelow` at 8, a tile whose label is 9 high, whose caption is 18 high and which has no capture time is 115 + 2 + 9 + 18 + 0 + 8 = 152 high under the present lines. Its label is painted at 117 and its caption at 126. With the list, the sum starts at 117, adds 9 and 18, and ends with 8, so it is again 152, and the two texts land at 117 and 126. The additions also happen in the same order, apart from the zero for an absent text, so there is not even a rounding difference.

The third repetition is in `Footer`. The constructor measures the literal "Page 8888 of 8888" to reserve `rightWidth_`, while `paint` formats "Page %1 of %2". If someone rewords or translates one of them, the reserved width no longer belongs to the text that is drawn, and a longer text could wrap onto a second line. The style `{Face::regular, kFooterSize, kMuted}` stands three times for that page text: when it is measured, when its line height is sampled, and when it is painted. The offset `kRuleWidth + kFooterGap` stands in both functions.

Here I want one function for the wording, one for the style and one constant for the offset. Calling the wording function with 8888 for both numbers gives "Page 8888 of 8888", the very string that is measured now, so `rightWidth_` does not move. Page 3 of 12 still reads "Page 3 of 12". The style is a function and not a namespace-level object, because `TextStyle` holds a `QColor` copied from the theme and I prefer not to think about initialisation order for it. The offset stays 0.5 + 6 = 6.5 at the current theme values, both in `height_` and as the top of the two texts.

Two things in the footer stay deliberately as they are. The one-word "Page" sample still provides the line height, because laying out the full text in exactly its own natural width might wrap through rounding and double the height. The left text keeps its own style expression, since its colour comes from the caller: `report_pdf.cpp` passes muted grey for an approved report and red for a draft. Folding it into the page-number style would tie together two things that only share a face and a size.

Edge cases need little beyond that. The guard on an empty cut list has to stay in `paddedItem`, because `back()` on an empty vector is undefined, even if a laid-out text probably always has at least one line. A tile with neither caption nor time has a list holding just the label. An empty value in `kv` is already turned into "-" before the blocks are compared, so it reaches the helper as ordinary text. No signature changes, so the callers in `report_content.cpp` that build bullets and tiles compile and behave as before.

A test should pin the results and not the helpers. For `kv` and `bullet`, it is worth checking that the last cut equals the item's height and that earlier cuts sit `kKvPad` below the block's line bottoms, with one case where the label is taller than the value. For tiles, the height with and without a caption and a capture time should differ by exactly the heights of those blocks. For the footer, `height()` should equal the offset plus the taller of the left text and one page-number line. Those checks hold for the present lines too, which is what a change of this kind should satisfy.

@@ -26,6 +26,44 @@
     for (double bottom : block.lineBottoms()) item.cuts.push_back(offset + bottom);
 }
 
+// An item for a text with kKvPad above and below, which may break between the text's lines. The
+// last cut is moved to the item's bottom so the lower padding goes with the final line. For
+// example, lines ending at 12, 24 and 36 give cuts at 12+kKvPad, 24+kKvPad and 36+2·kKvPad.
+FlowItem paddedItem(const TextBlock& block) {
+    FlowItem item;
+    item.height = block.height() + 2 * kKvPad;
+    item.breaksFreely = true;
+    addCuts(item, block, kKvPad);
+    if (!item.cuts.empty()) item.cuts.back() = item.height;
+    return item;
+}
+
+// Where the texts of a photo tile begin: 2 below the photo.
+constexpr double kTileTextTop = kTileHeight + 2;
+
+// The texts under a tile's photo from the top down, without those that are absent. Both the
+// tile's height and its painting follow this list.
+std::vector<const TextBlock*> tileTexts(const TextBlock& label,
+                                        const std::optional<TextBlock>& caption,
+                                        const std::optional<TextBlock>& taken) {
+    std::vector<const TextBlock*> texts{&label};
+    if (caption) texts.push_back(&*caption);
+    if (taken) texts.push_back(&*taken);
+    return texts;
+}
+
+// Where the footer's texts begin, below its rule.
+constexpr double kFooterTextTop = kRuleWidth + kFooterGap;
+
+// The style and wording of the footer's page numbers, both for measuring and for painting.
+TextStyle pageNumberStyle() {
+    return {Face::regular, kFooterSize, kMuted};
+}
+
+QString pageNumberText(int page, int pages) {
+    return QString("Page %1 of %2").arg(page).arg(pages);
+}
+
 }  // namespace
 
 FlowItem text(const Frame& frame, const QString& content, const TextStyle& style, bool breaksFreely,
@@ -59,15 +97,9 @@
     TextBlock labelBlock(frame.fonts, label, {Face::regular, kBaseSize, kMuted}, kLabelColumn);
     TextBlock valueBlock(frame.fonts, value.isEmpty() ? "-" : value, {},
                          std::max(0.0, frame.width - kLabelColumn));
-    FlowItem item;
-    // The height is the taller block plus padding above and below.
-    item.height = std::max(labelBlock.height(), valueBlock.height()) + 2 * kKvPad;
-    item.breaksFreely = true;
-    // Cuts follow the taller block, and the last is moved to the item's bottom so the lower
-    // padding goes with the final line. For example, value lines ending at 12, 24 and 36 give cuts
-    // at 12+kKvPad, 24+kKvPad and 36+2·kKvPad.
-    addCuts(item, valueBlock.height() >= labelBlock.height() ? valueBlock : labelBlock, kKvPad);
-    if (!item.cuts.empty()) item.cuts.back() = item.height;
+    // The taller block gives the item its height and its cuts.
+    const TextBlock& taller = valueBlock.height() >= labelBlock.height() ? valueBlock : labelBlock;
+    FlowItem item = paddedItem(taller);
     item.paint = [labelBlock, valueBlock](QPainter& p, Span span) {
         // The span is in the item's coordinates and the blocks start kKvPad down, so it is shifted
         // to theirs.
@@ -82,11 +114,7 @@
     constexpr double kRadius = 1.6;
     constexpr double kCentre = 5;
     TextBlock block(frame.fonts, content, {}, std::max(0.0, frame.width - kIndent));
-    FlowItem item;
-    item.height = block.height() + 2 * kKvPad;
-    item.breaksFreely = true;
-    addCuts(item, block, kKvPad);
-    if (!item.cuts.empty()) item.cuts.back() = item.height;
+    FlowItem item = paddedItem(block);
     item.paint = [block](QPainter& p, Span span) {
         const double centre = kKvPad + block.firstLineMiddle();
         // The dot is drawn only on the page whose span holds the middle of the first line, so a
@@ -204,13 +232,12 @@
 }
 
 double PhotoTile::height() const {
-    constexpr double kLabelGap = 2;
-    return kTileHeight + kLabelGap + label_.height() + (caption_ ? caption_->height() : 0) +
-           (taken_ ? taken_->height() : 0) + kTileGapBelow;
+    double bottom = kTileTextTop;
+    for (const TextBlock* block : tileTexts(label_, caption_, taken_)) bottom += block->height();
+    return bottom + kTileGapBelow;
 }
 
 void PhotoTile::paint(QPainter& p, const PhotoImages& images) const {
-    constexpr double kLabelGap = 2;
     const QRectF photoBox(0, 0, kTileWidth, kTileHeight);
     p.fillRect(photoBox, kPhotoGround);
     // images is asked at paint time; a null image paints the placeholder text centred in the photo
@@ -225,14 +252,11 @@
         p.drawImage(photoBox, image);
         p.restore();
     }
-    double y = kTileHeight + kLabelGap;
-    label_.paint(p, QPointF(0, y));
-    y += label_.height();
-    if (caption_) {
-        caption_->paint(p, QPointF(0, y));
-        y += caption_->height();
+    double y = kTileTextTop;
+    for (const TextBlock* block : tileTexts(label_, caption_, taken_)) {
+        block->paint(p, QPointF(0, y));
+        y += block->height();
     }
-    if (taken_) taken_->paint(p, QPointF(0, y));
 }
 
 PhotoTile photoTile(const Frame& frame, const Photo& photo, const QString& label) {
@@ -268,14 +292,12 @@
     : fonts_(frame.fonts),
       width_(frame.width),
       // Room for page numbers of up to four digits.
-      rightWidth_(
-          measureText(frame.fonts, "Page 8888 of 8888", {Face::regular, kFooterSize, kMuted})
-              .natural),
+      rightWidth_(measureText(frame.fonts, pageNumberText(8888, 8888), pageNumberStyle()).natural),
       left_(frame.fonts, left, {Face::regular, kFooterSize, leftColour},
             std::max(0.0, frame.width - rightWidth_ - 12)) {
     // A one-word sample gives the height of the page-number line at the footer size.
-    const TextBlock sample(fonts_, "Page", {Face::regular, kFooterSize, kMuted}, rightWidth_);
-    height_ = kRuleWidth + kFooterGap + std::max(left_.height(), sample.height());
+    const TextBlock sample(fonts_, "Page", pageNumberStyle(), rightWidth_);
+    height_ = kFooterTextTop + std::max(left_.height(), sample.height());
 }
 
 void Footer::paint(QPainter& p, QPointF topLeft, int page, int pages) const {
@@ -283,13 +305,12 @@
     p.translate(topLeft);
     p.setPen(QPen(kRule, kRuleWidth, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(0, kRuleWidth / 2), QPointF(width_, kRuleWidth / 2));
-    const double y = kRuleWidth + kFooterGap;
-    left_.paint(p, QPointF(0, y));
+    left_.paint(p, QPointF(0, kFooterTextTop));
     // The page text is laid out on each paint since its numbers change, right-aligned in the
     // reserved width.
-    const TextBlock right(fonts_, QString("Page %1 of %2").arg(page).arg(pages),
-                          {Face::regular, kFooterSize, kMuted}, rightWidth_, Qt::AlignRight);
-    right.paint(p, QPointF(width_ - rightWidth_, y));
+    const TextBlock right(fonts_, pageNumberText(page, pages), pageNumberStyle(), rightWidth_,
+                          Qt::AlignRight);
+    right.paint(p, QPointF(width_ - rightWidth_, kFooterTextTop));
     p.restore();
 }
 
